When a section is checked against many loads, each load can add a warning, and the CSV and JSON forms write these warnings together at the end. The optional flush callback already runs between points and loads once enough text has gathered, but it does not run between warnings. A long list of warnings therefore builds up in the caller's string, however large it gets. Text should also be handed on between warnings, by the same size rule, without cutting a CSV row or a JSON warning object in two. The bytes written in total must stay the same.

The writer hands text on through flush_ in three places today: at the end of point_values(), point() and load(). Each tests whether a callback is set and whether out_ holds at least flush_bytes, which is 64 KiB in the header. The loops in end() that write the warnings have no such test. Whatever they append stays in out_ until end() returns, and the caller then has to take it in one piece.

This matters because the number of warnings is not small by nature. load() pushes a warning onto warnings_ whenever calc::load_warning returns one, so a check with thousands of loads can leave thousands of entries. The loads themselves are streamed as they are written, while their warnings are written out in one uninterrupted run. The vector already keeps every text in memory, and that remains so. What I can avoid is a second, fully formatted copy of all of them in out_.

The test belongs after each complete warning. In CSV that is after the line feed, and in JSON it is after the closing brace of the object. A callback that runs there gets whole rows or whole array elements, as it does for points. The JSON loop picks its comma from k == 0 and not from the contents of out_, so emptying the string in the middle of the array does not disturb the punctuation. The closing bracket is simply appended to whatever the string holds by then.

I considered a single test after each loop. That would be simpler, but it would still let the whole list gather first, which is exactly the growth I want to prevent. Clearing warnings_ while writing would save more memory, but the header offers warnings() as a public accessor, and a front end may well read it after end() to report the warnings elsewhere. I therefore leave the vector alone.

With two more call sites the same condition would stand in five places, so I give it one home. A private member function would be the natural form, but it needs a declaration in the header, and this need is local to the implementation. A free function flush_if_full() in the unnamed namespace, taking the string and the callback, does the job. The three existing tests call it too, with the same condition, so points and loads behave as before. The comment at the top of the file says that the callback runs between rows, and I make it name points, loads and warnings.

Take 1,000 CSV warnings whose rows come to 141 bytes each, starting from an empty string, with a callback that empties it. Under the present lines the callback is not called in the loop, and the string ends at 141,000 bytes. Under the new lines the size reaches 65,565 bytes after row 465, so the callback runs there and again after row 930. The last 70 rows, 9,870 bytes, remain for the caller. Joined together, the pieces are the same 141,000 bytes.

With a single short warning and a nearly empty string, the threshold is not reached and the result is the same as today, with all the text left in the string. Without a callback flush_if_full() does nothing, so callers that only want a string still get all of it. In CSV the callback can run right after the last warning and leave the string empty, so a caller has to accept an empty remainder. That is probably harmless, since a flush after the last point or load can already do the same. An exception from the callback leaves end() just as it leaves load() today.

A test should write many warnings in CSV and in JSON, once with a callback that collects and empties the string and once without one. The collected pieces plus the remainder should equal the unflushed text. The test should also check that the callback runs during end(), that each CSV piece taken there ends with a line feed, and that each JSON piece taken there ends with a closing brace. A short list should cause no call in end().

@@ -4,8 +4,9 @@
  * free functions split, quote and escape text, and section_writer calls them as its methods run in
  * order: begin, ratio, list, points, loads, end. Flags record which JSON members are written or
  * still open, so a calculation that stops early still ends as closed JSON. Warnings are gathered
- * on the way and written last. The optional flush callback runs between rows, and whatever remains
- * after end() is left in the string.
+ * on the way and written last. The optional flush callback runs between points, between loads and
+ * between warnings, whenever flush_bytes or more have gathered, and whatever remains after end()
+ * is left in the string.
  */
 #include "formats/output.h"
 
@@ -321,6 +322,13 @@
 char* put(char* out, std::string_view s) noexcept {
     std::memcpy(out, s.data(), s.size());
     return out + s.size();
+}
+
+// Hands the text on once `out` holds flush_bytes or more; without a callback it stays there. To be
+// called only after a complete row or array element, so that the callback never takes part of one.
+void flush_if_full(const std::string& out, const std::function<void()>& flush) {
+    if (flush && out.size() >= flush_bytes)
+        flush();
 }
 
 }  // namespace
@@ -385,8 +393,7 @@
         *at++ = '\n';
     out_.append(row, static_cast<std::size_t>(at - row));
     // Tested once the row is complete, so flush_ does not run with half a point in the string.
-    if (flush_ && out_.size() >= flush_bytes)
-        flush_();
+    flush_if_full(out_, flush_);
     return true;
 }
 
@@ -437,8 +444,7 @@
             break;
         }
     }
-    if (flush_ && out_.size() >= flush_bytes)
-        flush_();
+    flush_if_full(out_, flush_);
     return true;
 }
 
@@ -651,8 +657,7 @@
                 calc::load_warning(*loads_setup_, r, label, separator_))
             warnings_.push_back(std::move(*w));
     }
-    if (flush_ && out_.size() >= flush_bytes)
-        flush_();
+    flush_if_full(out_, flush_);
 }
 
 // Has to run before the first load(), since loads written earlier are not looked at again for
@@ -696,6 +701,8 @@
             out_.append(with_loads_ ? 7 : 3, delimiter_);  // step, N, M (and the load's four)
             append_csv_text(out_, w.text, delimiter_, separator_);
             out_ += '\n';
+            // Every load can have a warning, so these rows are handed on like the loads' own.
+            flush_if_full(out_, flush_);
         }
     }
     if (format_ != output_format::json)
@@ -714,6 +721,9 @@
             out_ += ",\"text\":";
             append_json_string(out_, std::string_view(warnings_[k].text));
             out_ += '}';
+            // The comma before the next element depends on k alone, so the string may be emptied
+            // here, in the middle of the array.
+            flush_if_full(out_, flush_);
         }
         out_ += ']';
     }
